The heap check promises that every operator delete of the library passes through the password search, but that does not hold for over-aligned types. A block whose type asks for more than the default alignment is released through the aligned forms of operator delete, which this binary leaves at their defaults, so it goes back to the heap unsearched. A password left in such a block would go unnoticed and the test would still pass. Blocks released through the aligned forms, single or array, sized or not, should be searched too, and a test should prove it.

The comment at the top of the file states the contract: the allocation functions are replaced in this binary so that every operator delete of the library passes the check. The replaced forms of operator delete call search(p) and then std::free(p), and that pairing is what gives the check its value. If a block can be released by some other route, the promise in the comment is false for that block, and nothing in the test output says so.

Such a route exists. Since C++17, a type whose alignment exceeds the default new alignment is allocated with operator new(std::size_t, std::align_val_t) and released with the delete overloads that also take a std::align_val_t. The file replaces the plain and sized overloads only. The aligned overloads keep their standard library definitions, and those do not forward to the plain operator delete. With libstdc++ the aligned delete hands the pointer straight to free, so search never sees it.

Take a 96-byte block aligned to 64 bytes, with the 11 characters of "leftover-pw" copied in at offset 5. Today, releasing it through operator delete(p, std::align_val_t{64}) runs the default aligned version, so found stays at 0 and the leftover is missed. Once the aligned form is replaced, the same call reaches search(p) first, the 11 bytes at offsets 5 to 15 are found, and found becomes 1. A block without extra alignment gives the right answer both before and after, because it already goes through a replaced overload.

This is a fault in the checker and not in the library. The library probably has no over-aligned type that holds the password today, so I expect the existing password test to keep passing; that still has to be checked with a run. The reason to close the gap now is that a member declared with alignas, or a buffer aligned to a cache line, would silently move its whole enclosing object out of the search. A check that stops working without failing is worse than one that is known to be missing.

I replace the allocation side together with the release side. Replacing only the aligned deletes would probably work with glibc, since its default aligned new returns memory that free accepts, but it would make this binary depend on how the standard library obtains its aligned blocks. The file already pairs its own operator new with its own operator delete for unaligned blocks, and the aligned pair should follow the same rule. Both ends are then defined in one place, and std::free is correct because of what this file does itself.

For the allocation I use memalign. The obvious alternative, std::aligned_alloc, is specified in C11 for sizes that are a multiple of the alignment, so a 96-byte request at alignment 64 would need rounding up to 128, and the rounding would need its own care against overflow for very large sizes. memalign has no such condition. It comes from <malloc.h>, which the file already includes, and glibc allows its result to be passed to free. The binary is tied to glibc-style allocation functions already, so this adds no new kind of dependency.

The helper allocateAligned follows the conventions of the unaligned code: a size of 0 is requested as 1 byte, and a null result becomes std::bad_alloc. The nothrow aligned forms must not throw, so they call memalign directly and return whatever it gives, just as the existing nothrow forms return the result of std::malloc. The std::align_val_t argument only needs a cast to std::size_t, because it is a scoped enumeration over that type.

On the release side there are four overloads: single and array, each with and without a size. By default the sized and array versions forward to the simplest aligned one, so one replacement would be enough by the letter of the standard. I still define all four, because the file spells out all four unaligned forms in the same way, and because a sanitizer runtime may supply its own version of each overload instead of the forwarding defaults. The size and alignment parameters stay unnamed, since std::free needs neither.

The nothrow deletes are a different matter. They run only when a constructor throws during a nothrow new expression, and their default definitions call the corresponding ordinary delete, which is replaced here. I leave them alone and say so in the comment at the top, so that the list of replaced operators does not look like an oversight to the next reader.

The new test has to fail if any of the four aligned deletes releases a block unsearched. It therefore allocates one block through each of the four aligned forms of operator new, copies the leftover into each, and releases each block through a different aligned delete. The expected count is exactly 4. If the array form with a size bypassed the search, for example, the count would be 3. While the blocks are being filled, the test also asserts that each pointer is not null and that its address is a multiple of 64, which pins down the allocation side.

I call the operators directly in that test and do not write new and delete expressions for an alignas type. A compiler is allowed to remove a matching pair of new and delete expressions together with the stores into the block, and that would leave nothing to search. It has no such permission for direct calls to the operator functions. Direct calls also select the overload explicitly, whereas with an expression the choice between the sized and unsized form depends on compiler settings.

The test arms the search only after all four blocks are prepared and disarms it before the count is compared, so the assertions themselves cannot disturb the result. The address check needs std::uintptr_t, which is why <cstdint> joins the includes. The existing leftover test keeps its expected count of 1, and the existing replacements of operator new and operator delete keep their bodies, so unaligned blocks are handled as they are today.

@@ -6,10 +6,13 @@
 //
 // The allocation functions are replaced in this binary only, so that every
 // operator delete of the library (linked in statically) passes the check.
+// Over-aligned types have operators of their own, replaced here as well; the
+// nothrow deletes are left alone, as by default they call the replaced ones.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +44,14 @@
   return p;
 }
 
+// For over-aligned types. Unlike aligned_alloc, memalign does not ask for a
+// size that is a multiple of the alignment; free() releases its blocks.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -50,6 +61,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
   search(p);
@@ -64,6 +87,24 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  search(p);
+  std::free(p);
+}
+
+// The aligned forms do not end in the ones above by default.
+void operator delete(void* p, std::align_val_t) noexcept {
+  search(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  search(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  search(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   search(p);
   std::free(p);
 }
@@ -114,3 +155,33 @@
   armed = false;
   EXPECT_EQ(found.load(), 1);
 }
+
+// So it does in the blocks of over-aligned types, whichever aligned form of
+// operator delete frees them. The operators are called directly: a compiler
+// may leave out a pair of new and delete expressions.
+TEST(Secrets, TheSearchFindsALeftoverPasswordInAlignedBlocks) {
+  constexpr std::size_t kSize = 96;
+  constexpr std::align_val_t kAlignment{64};
+  std::memcpy(needle, "leftover-pw", 11);
+  needleLength = 11;
+  void* blocks[] = {
+      ::operator new(kSize, kAlignment),
+      ::operator new[](kSize, kAlignment),
+      ::operator new(kSize, kAlignment, std::nothrow),
+      ::operator new[](kSize, kAlignment, std::nothrow),
+  };
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::memcpy(static_cast<char*>(block) + 5, needle, needleLength);
+  }
+  found = 0;
+  searcher = std::this_thread::get_id();
+  armed = true;
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kSize, kAlignment);
+  ::operator delete[](blocks[3], kSize, kAlignment);
+  armed = false;
+  EXPECT_EQ(found.load(), 4) << "an aligned operator delete went unsearched";
+}
